A joint that arrives without a usable rotation is left out of its body, even when its position is good. That hits the ends of the skeleton: head, feet, hand tips and thumbs. Users who need those positions should be able to set the environment variable KINECT_KEEP_END_JOINTS to 1 and get these joints with the rotation of the joint they hang from. Without the setting, output stays as it is.

For each joint, the loop passes the runtime's quaternion to `types::setOrientation` and skips the joint when that returns false. It does so before the position and the tracking state are copied, so a missing rotation also costs the reader a position that may be perfectly good. The joints at the ends of the skeleton are the ones that suffer, because a rotation describes the bone leading on from a joint. As far as I know, the Kinect v2 runtime reports an all-zero quaternion for them.

Publishing such a joint with a zero quaternion would be the shortest way, but a reader that treats the four numbers as a rotation would then be working with an invalid one. An identity rotation would be valid but would have nothing to do with the pose. The rotation of the joint that the end joint hangs from is a sensible substitute, since a head roughly follows the neck and a foot roughly follows the ankle. It is still borrowed, and the record has no field to say so, so the behaviour has to be asked for. The constructor takes only a period and its caller passes just that, so an environment variable gives users the choice without touching any signature.

Take a head, joint 3, with orientation (0, 0, 0, 0) and position (0.1, 0.6, 2.0), and a neck, joint 2, with orientation (0, 2, 0, 0). Today `setOrientation` fails for the head and joint 3 is missing from the body. With KINECT_KEEP_END_JOINTS set to 1, the second call normalises the neck's quaternion, and joint 3 goes out with orientation (0, 1, 0, 0), its own position and its own confidence. With the variable unset, or set to anything other than 1, joint 3 is still left out.

Some cases need care. If the parent has no usable rotation either, the joint is still dropped, because there is nothing valid to lend. A joint in the middle of the skeleton, such as the neck itself, is also dropped as before: a zero quaternion there is not the normal state, so I do not want to hide it. An end joint that does have its own rotation keeps it, since the parent is consulted after the first call fails. The parent's values come from the raw `orientations` array, so it does not matter that the left thumb, joint 22, refers back to joint 6. `setOrientation` leaves the joint unchanged on failure, so calling it twice is safe. The stand-in enum declares just the joint count, so the joint numbers are literals with a comment each.

A test should script a zero quaternion for the head and check that it is absent by default, and present with the neck's normalised rotation when the variable is 1. It should also check that the head stays absent when the neck's quaternion is zero too, and that a zero quaternion on a middle joint still drops that joint with the setting on.

@@ -7,13 +7,36 @@
  */
 #include "kinect2_publisher.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace vyd {
 
 namespace {
 
 bool succeeded(HRESULT result) { return result >= 0; }
+
+// Whether the user asked, with KINECT_KEEP_END_JOINTS=1 in the environment, for end joints without
+// a rotation of their own to go out with the one of the joint they hang from.
+bool keepsEndJoints() {
+    const char* value = std::getenv("KINECT_KEEP_END_JOINTS");
+    return value && std::string(value) == "1";
+}
+
+// The joint that an end of the skeleton hangs from; -1 for a joint that is not an end.
+int32_t parentOfEndJoint(int32_t joint_id) {
+    switch (joint_id) {
+        case 3: return 2;    // head: neck
+        case 15: return 14;  // left foot: left ankle
+        case 19: return 18;  // right foot: right ankle
+        case 21: return 7;   // left hand tip: left hand
+        case 22: return 6;   // left thumb: left wrist
+        case 23: return 11;  // right hand tip: right hand
+        case 24: return 10;  // right thumb: right wrist
+        default: return -1;
+    }
+}
 
 // The body slots of one frame, each released with the owner.
 struct BodySlots {
@@ -84,8 +107,14 @@
             joint.body_id = i;
             joint.joint_id = j;
             const Vector4& q = orientations[j].Orientation;
-            // No rotation to be had: the joint is left out of its body.
-            if (!types::setOrientation(joint, q.x, q.y, q.z, q.w)) continue;
+            if (!types::setOrientation(joint, q.x, q.y, q.z, q.w)) {
+                // An end joint may borrow its parent's rotation if the user asked for that. With no
+                // rotation to be had, the joint is left out of its body.
+                const int32_t parent = keepsEndJoints() ? parentOfEndJoint(j) : -1;
+                if (parent < 0) continue;
+                const Vector4& p = orientations[parent].Orientation;
+                if (!types::setOrientation(joint, p.x, p.y, p.z, p.w)) continue;
+            }
             joint.position[0] = joints[j].Position.X;
             joint.position[1] = joints[j].Position.Y;
             joint.position[2] = joints[j].Position.Z;
